A border wider than its frame can hold spoils the drawing today. With a solid border of width 10 on an 8 by 8 frame, the stroked rectangle and the frame passed to the next link both get negative sizes, so later fills can land outside the original area. The per-side and bevel borders have the same problem.

Borders should thin themselves to the width that fits, so that a small view shows a proportionate border and its later links get an empty frame at worst. Borders that already fit must draw as they do now, and the stored width must not change.

All three draw methods use the requested width as it stands. They inset the frame by width / 2 for the path, set the line width to width, and then narrow context.frame by width on the sides that take a border. None of them compares width with the size of the frame. UIEdgeInsetsInsetRect works on raw numbers and leaves a negative size when the insets exceed the rectangle, so nothing further down corrects the result.

A solid border of width 10 on 0,0,8,8 shows the effect. The path rectangle is 5,5,-2,-2, and the next link receives 10,10,-12,-12. Most geometry helpers standardize such a rectangle, which turns it into -2,-2,12,12. That area is larger than the frame the border started with, so a fill after the border would probably cover both the border and some of its surroundings.

A milder case goes wrong too. A bevel of width 4 with both colours set, on 0,0,100,6, gets a path of 2,2,96,2, which is still sound. The next link, however, receives 4,4,92,-2, because the top and bottom together ask for 8 points and only 6 exist. The problem therefore starts as soon as opposite borders need more than the frame has, well before the path itself is inverted.

I could clamp only the frame that goes to the next link, but the stroke would still be too thick and could paint beyond the frame. CGRectInset is no better, because it answers CGRectNull when the result would be negative, and an infinite origin is a poor thing to hand to a text or fill style. Reducing the width before anything uses it solves both halves at once, since the path, the line width and the narrowing then agree on a single number.

The fitted width is the smaller of two quotients: the frame's width divided by the number of borders across it, and its height divided by the number of borders down it. The requested width is the upper limit. A solid border always narrows all four sides, even without a colour of its own, so it counts two in each direction. The per-side and bevel borders narrow only the sides that have a colour, so their counts come from the same colour array that strokeSides receives.

Each count has to be at least one. The path for the per-side borders is inset by half the width on every side, whether that side has a colour or not, so a bottom-only border on a very narrow frame could still invert the path horizontally. Treating zero as one keeps the width within both dimensions. For a bottom-only border of width 10 on 0,0,100,6, the present path is 5,5,90,-4 and the next frame is 0,0,100,-4. The fitted width is 6, which gives a path of 3,3,94,0 and a next frame of 0,0,100,0, so the line fills the height exactly.

With the same rule, the solid example gets a width of 4. It strokes along 2,2,4,4, covers the 8 by 8 frame without leaving it, and passes on 4,4,0,0. The bevel example gets 3 and passes on 3,3,94,0. All sides thin together, even when only one dimension is tight, because strokeSides sets one line width for the whole outline. Different widths per side would also make the corners uneven.

Two inputs need care. A frame that arrives empty or already negative has no room, so the fitted width is 0 and the frame goes on unchanged instead of shrinking further. The stroke is then made with a line width of 0, which probably paints nothing on cairo, though that is worth confirming. A requested width of zero or less is returned as it is, because it takes no room and a negative one grows the rectangle today.

The calculation should stay in CGFloat, and strokeSides should take its width in that type as well. Rounding half of an arbitrary dimension to float could make it slightly too large and leave a tiny negative size again. Widths that fit convert from float to double exactly, so their results stay the same. The style sheets mostly ask for width 1, so ordinary views should see no difference. The member width is only read while drawing, so a style draws at full width again once its frame grows, and archives keep the requested value.

Tests should pin the frame that a following link receives: 4,4,0,0 for the solid case, 0,0,100,0 for the bottom-only case and 3,3,94,0 for the bevel. A border that fits needs a check as well, such as width 2 on 0,0,40,20 still giving 2,2,36,16. An empty starting frame should come through unchanged. A pixel check that nothing is painted outside the 8 by 8 frame would cover the stroke.

@@ -1,13 +1,16 @@
 /*
  * Draws three kinds of border as links in a style chain. Each one strokes into the current
  * graphics context along the context's shape, narrows context.frame by the border width, and hands
- * the context to the next link, so later fills and text sit inside the border. The per-side and
+ * the context to the next link, so later fills and text sit inside the border. A frame too small
+ * for the requested width gets a thinner border that just fits it. The per-side and
  * bevel borders share strokeSides, which walks the shape's four edge adders in a fixed order
  * beside a matching colour array. Each style archives its colours and width, plus the light source
  * for the bevel, under fixed keys, and the base TTStyle fields are coded first.
  */
 #include "toolkit/style/TTBorderStyles.h"
 
+#include <algorithm>
+
 #include "platform/graphics/CGContext.h"
 #include "toolkit/style/TTStyleCoding.h"
 #include "toolkit/foundation/UIColor+TTCategory.h"
@@ -25,8 +28,27 @@
 constexpr EdgeAdder kEdges[4] = {&TTShape::addTopEdgeToPath, &TTShape::addRightEdgeToPath,
                                  &TTShape::addBottomEdgeToPath, &TTShape::addLeftEdgeToPath};
 
+// The border width that r has room for: the requested one, or less when r is too small. across and
+// down count the borders that narrow r's width and its height. Each counts as at least one, because
+// the stroked path is inset by half the width on every side, coloured or not. For example, width 10
+// on 0,0,8,8 with a border on all four sides becomes 4.
+CGFloat fittedWidth(CGRect r, CGFloat width, int across, int down) {
+    // A width of zero or less takes no room, so it is used as it is.
+    if (width <= 0) return width;
+    const CGFloat room = std::min(r.size.width / std::max(across, 1), r.size.height / std::max(down, 1));
+    // A frame that is already empty or negative has no room, which gives a width of 0.
+    return std::clamp<CGFloat>(room, 0, width);
+}
+
+// The same for a border that narrows only the sides with a colour (top, right, bottom, left).
+CGFloat fittedWidth(CGRect r, CGFloat width, const std::array<UIColorPtr, 4>& colors) {
+    const int across = (colors[1] ? 1 : 0) + (colors[3] ? 1 : 0);
+    const int down = (colors[0] ? 1 : 0) + (colors[2] ? 1 : 0);
+    return fittedWidth(r, width, across, down);
+}
+
 // Strokes each side of the shape for E in its colour (clear when none), inside one path opening.
-void strokeSides(TTStyleContext& context, CGRect e, float width, int lightSource,
+void strokeSides(TTStyleContext& context, CGRect e, CGFloat width, int lightSource,
                  const std::array<UIColorPtr, 4>& colors) {
     CGContext* ctx = UIGraphicsGetCurrentContext();
     // With no current context nothing is stroked, but the callers still narrow the frame and draw
@@ -54,19 +76,21 @@
 }
 
 void TTSolidBorderStyle::draw(TTStyleContext& context) {
+    // All four sides narrow the frame, with or without a colour.
+    const CGFloat fit = fittedWidth(context.frame, width, 2, 2);
     if (CGContext* ctx = UIGraphicsGetCurrentContext()) {
         ctx->saveGState();
         // The stroke is centred on the path, so insetting by half the width keeps the whole line
         // inside the frame. For example, width 2 on 0,0,40,20 strokes along 1,1,38,18.
-        context.shape()->addToPath(insetAll(context.frame, width / 2));
+        context.shape()->addToPath(insetAll(context.frame, fit / 2));
         // With no colour set, the context's current stroke colour is used.
         if (color) ctx->setStrokeColorWithColor(*color);
-        ctx->setLineWidth(width);
+        ctx->setLineWidth(fit);
         ctx->strokePath();
         ctx->restoreGState();
     }
     // Later links draw inside the border: width 2 turns 0,0,40,20 into 2,2,36,16.
-    context.frame = insetAll(context.frame, width);
+    context.frame = insetAll(context.frame, fit);
     drawNext(context);
 }
 
@@ -111,12 +135,14 @@
 
 void TTFourBorderStyle::draw(TTStyleContext& context) {
     const CGRect start = context.frame;
+    const std::array<UIColorPtr, 4> colors = {top, right, bottom, left};
+    const CGFloat fit = fittedWidth(start, width, colors);
     // Edges are requested with a light source of 125, the same value as the bevel's default.
-    strokeSides(context, insetAll(start, width / 2), width, 125, {top, right, bottom, left});
+    strokeSides(context, insetAll(start, fit / 2), fit, 125, colors);
     // Only sides that have a colour narrow the frame. A bottom-only border of width 1 on
     // 0,0,320,44 leaves 0,0,320,43 for the next link.
-    context.frame = UIEdgeInsetsInsetRect(start, UIEdgeInsetsMake(top ? width : 0, left ? width : 0,
-                                                                  bottom ? width : 0, right ? width : 0));
+    context.frame = UIEdgeInsetsInsetRect(start, UIEdgeInsetsMake(top ? fit : 0, left ? fit : 0,
+                                                                  bottom ? fit : 0, right ? fit : 0));
     drawNext(context);
 }
 
@@ -170,14 +196,15 @@
 void TTBevelBorderStyle::draw(TTStyleContext& context) {
     const CGRect start = context.frame;
     const std::array<UIColorPtr, 4> colors = sideColors();
-    strokeSides(context, insetAll(start, width / 2), width, lightSource, colors);
+    const CGFloat fit = fittedWidth(start, width, colors);
+    strokeSides(context, insetAll(start, fit / 2), fit, lightSource, colors);
     CGRect g = start;
     // A side whose chosen colour is null does not narrow the frame. With both colours set, width 1
     // and a frame of 0,0,100,30, the next link gets 1,1,98,28.
-    if (colors[0]) g.origin.y += width, g.size.height -= width;
-    if (colors[1]) g.size.width -= width;
-    if (colors[2]) g.size.height -= width;
-    if (colors[3]) g.origin.x += width, g.size.width -= width;
+    if (colors[0]) g.origin.y += fit, g.size.height -= fit;
+    if (colors[1]) g.size.width -= fit;
+    if (colors[2]) g.size.height -= fit;
+    if (colors[3]) g.origin.x += fit, g.size.width -= fit;
     context.frame = g;
     drawNext(context);
 }
